When a check in the app services tests fails, the output often doesn't say what went wrong. A remote-values row that expected no warnings shows just the first one logged. A row that expected a warning doesn't show which warnings were logged instead. If a row's settings file cannot be written, the test carries on and fails later on unrelated values. The time manager test identifies a failing step by a bare number. Make these failures explain themselves, so that the cause can be read from the test output. What the tests expect of the program must stay as it is.

These tests check the right things, but several of their failures are hard to read. The fixture collects every logged warning in `warnings`, yet the checks pass on little of that list. When a row expects silence, the message is `warnings.front()`, so a second or third warning is lost. When a row expects a certain piece of text, the message is "no warning names " followed by the piece, and nothing about what was logged.

The second case matters more. Suppose a row looks for the piece `"channelName"` and the program logs one warning with different wording. Today the output is `no warning names "channelName"`, which reads the same as if nothing had been logged at all. Those are two different faults: either the warning is missing, or its text has changed. With the new message the same failure continues with "; logged warnings:" and the line that was logged, or with "; logged warnings: none" when the list is empty.

Both checks need the same text, so I build it in one small method of the fixture, next to the vector it reads. The alternative is to write the loop twice inside the test, which would clutter the row logic. The method has to cope with an empty list, because the check for a missing piece can fail with no warning logged; in that case it says "none". In the check for silence the list is never empty when the message is built, since the check has just failed on it. The list is cleared for each row after the file is written, so the text covers the current row and not the previous ones.

The settings file is the next weak spot. The line `std::ofstream(dir / "sdk.json") << c.file` uses a temporary stream and never looks at its state. If the file cannot be opened or written, the row goes on without its input. The emulator loads its shipped defaults first and then `sdk.json`, so such a row probably reads the defaults and then complains about a channel or a number, pointing the reader at the program when the fault is in the test's own setup.

I therefore give the stream a name, write to it, close it and then check `good()`. Closing before the check matters: a short text can sit in the stream's buffer, and a failed flush only shows up in the stream state at `close()`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of the row means nothing without its file. It also ends the remaining rows, which I accept, as a temporary folder that refuses one write is unlikely to serve the next. The message gives the path. A row without a file skips this block, as it does now.

In the time manager test the trace is only `i`. The steps build on each other and some calls occur twice, so a reader who sees 8 has to count rows from zero to find the second `PauseGame`. With a name in each row the trace for that step becomes "step 8: PauseGame() after SetSpeed(2)". I keep the index next to the name because the position in the sequence is part of what the step means. The comment saying that the steps have no names would become false, so it has to change as well.

For the trace text I use `engine::Str`, which comes with the log header and joins pieces of different types into a string. The name goes first in `Step`, so each row starts with it. The lambdas, their order and both expected scales stay exactly as they are, so the test still demands the same behaviour from `TimeManager`.

No new test is needed, since the improvement lies in the output of checks that already exist. The texts are easy to confirm by hand: temporarily change one expected piece or one expected scale, read the failure and change it back. When everything passes, the only additional condition is that the settings file was really written.

@@ -31,6 +31,12 @@
   void TearDown() override {
     engine::Debug::RemoveListener(warningListener_);
     KitServicesTest::TearDown();
+  }
+  // The collected warnings, one per line, for the message of a failed check.
+  std::string LoggedWarnings() const {
+    std::string text = "logged warnings:";
+    for (const std::string& w : warnings) text += "\n  " + w;
+    return warnings.empty() ? text + " none" : text;
   }
   std::vector<std::string> warnings;
 
@@ -112,7 +118,14 @@
     SCOPED_TRACE(c.name);
     // The previous row's file has to go first, or the row without a file would read it.
     std::filesystem::remove(dir / "sdk.json");
-    if (c.file) std::ofstream(dir / "sdk.json") << c.file;
+    if (c.file) {
+      std::ofstream file(dir / "sdk.json");
+      file << c.file;
+      // Closed before the check, as a failed flush shows only then. Without its file the row would
+      // fail on values that have nothing to do with the cause.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << (dir / "sdk.json").string();
+    }
     // Cleared before Install, because the settings file is read there and its warnings must still
     // be in the list afterwards.
     warnings.clear();
@@ -125,14 +138,14 @@
     // Holds in every row, also where the file gives the text "five" for it.
     EXPECT_EQ(emulator->config().rewardVideoSeconds, 5.f);
     if (c.warned.empty()) {
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
+      EXPECT_TRUE(warnings.empty()) << LoggedWarnings();
     }
     for (const std::string& piece : c.warned) {
       // A piece may appear in any of the warnings, as two bad fields can be reported on separate
       // lines.
       bool named = false;
       for (const std::string& w : warnings) named = named || w.find(piece) != std::string::npos;
-      EXPECT_TRUE(named) << "no warning names " << piece;
+      EXPECT_TRUE(named) << "no warning names " << piece << "; " << LoggedWarnings();
     }
     // Only this row's file sets motd and ratio.
     if (std::string(c.name) == "override") {
@@ -163,6 +176,7 @@
   // steps before it. scale is the speed chosen in TimeManager, engineScale the one the engine runs
   // at.
   struct Step {
+    const char* name;
     std::function<void()> run;
     float scale, engineScale;
   };
@@ -170,22 +184,22 @@
   // divides back to 1.25. A pause sets only the engine's scale to 0. SetSpeed(2) also changes the
   // engine's scale alone, so the pause and start after it return to 1.25, not 2.
   const std::vector<Step> steps = {
-      {[] { TimeManager::SpeedUp(); }, 1.25f, 1.25f},
-      {[] { TimeManager::SpeedUp(); }, 1.5625f, 1.5625f},
-      {[] { TimeManager::SlowDown(); }, 1.25f, 1.25f},
-      {[] { TimeManager::PauseGame(); }, 1.25f, 0.f},
-      {[] { TimeManager::StartGame(); }, 1.25f, 1.25f},
-      {[] { TimeManager::SpeedUp(1.f); }, 1.25f, 1.25f},
-      {[] { TimeManager::SlowDown(1.f); }, 1.25f, 1.25f},
-      {[] { TimeManager::SetSpeed(2.f); }, 1.25f, 2.f},
-      {[] { TimeManager::PauseGame(); }, 1.25f, 0.f},
-      {[] { TimeManager::StartGame(); }, 1.25f, 1.25f},
-      {[] { TimeManager::ResetSpeed(); }, 1.f, 1.f},
+      {"SpeedUp()", [] { TimeManager::SpeedUp(); }, 1.25f, 1.25f},
+      {"SpeedUp() again", [] { TimeManager::SpeedUp(); }, 1.5625f, 1.5625f},
+      {"SlowDown()", [] { TimeManager::SlowDown(); }, 1.25f, 1.25f},
+      {"PauseGame()", [] { TimeManager::PauseGame(); }, 1.25f, 0.f},
+      {"StartGame()", [] { TimeManager::StartGame(); }, 1.25f, 1.25f},
+      {"SpeedUp(1)", [] { TimeManager::SpeedUp(1.f); }, 1.25f, 1.25f},
+      {"SlowDown(1)", [] { TimeManager::SlowDown(1.f); }, 1.25f, 1.25f},
+      {"SetSpeed(2)", [] { TimeManager::SetSpeed(2.f); }, 1.25f, 2.f},
+      {"PauseGame() after SetSpeed(2)", [] { TimeManager::PauseGame(); }, 1.25f, 0.f},
+      {"StartGame() after SetSpeed(2)", [] { TimeManager::StartGame(); }, 1.25f, 1.25f},
+      {"ResetSpeed()", [] { TimeManager::ResetSpeed(); }, 1.f, 1.f},
   };
   TimeManager::Init();
   for (size_t i = 0; i < steps.size(); ++i) {
-    // The steps have no names, so a failure is identified by its index.
-    SCOPED_TRACE(i);
+    // The index stays beside the name, because a step's result depends on its place in the list.
+    SCOPED_TRACE(engine::Str("step ", i, ": ", steps[i].name));
     steps[i].run();
     EXPECT_FLOAT_EQ(TimeManager::TimeScale, steps[i].scale);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, steps[i].engineScale);
